The test of `tavrin stats` checks one layout only: ten frames 100 ms apart, split at 0.3 s. A program that simply counted three frames per row would pass. The `info` tests check gaps at one frame rate, with a single gap in the recording. Please cover stats intervals that the frames fill exactly, that hold one frame each, that outlast the recording, and that span a flat-field correction. For info, cover several gaps in one file and the same spacing at two rates, and check that a record without telemetry still counts as a frame.

The stats test makes a recording of ten scene frames 100 ms apart, runs `stats` with `--every 0.3`, and compares the whole CSV with one built from a reference decode. The comparison itself is strong, because it covers every byte of the output. What is weak is that the expected text is tied to that one layout: the loop steps by a literal 3, stops at a literal 10, and prints times as `first / 10.0`.

With the present values the expected rows begin 0.000,0.300,3, then 0.300,0.600,3, then 0.600,0.900,3, and finally 0.900,1.200,1. A program that closed a row after every three frames and took no notice of `--every` beyond the printed times would produce exactly that. So the test cannot tell grouping by time from grouping by count, although grouping by time is the point of the option.

The last row is also always a partial one. When the recording ends exactly where an interval ends, a program can easily add a row with no frames, or lose the last full one. Nothing in the present expectation would show either fault, because the tenth frame always sits alone in the fourth interval.

The cure is to let the interval length, the frame spacing and the number of frames vary while keeping the byte-for-byte comparison. The computation that is already there is correct, so I turn it into a function, `intervalCsv`, which takes those values as parameters. The frames per row become `everyMs / stepMs`, and the times come from `first * stepMs / 1000.0`. For the existing layout this gives the same numbers as before, so that case keeps its full strength.

An alternative is to write each expected CSV as literal text. That would fix the numbers without a reference decode, but the minimum, maximum and mean come from the synthetic scene, and I would have to copy them from a run of the program under test. The reference decoder is the better source, since it takes the values from the same raw frames without using the command's own aggregation.

With `--every 0.5` on the same ten frames, the new expectation has two rows, beginning 0.000,0.500,5 and 0.500,1.000,5, and nothing after them. A program that counts three frames per row fails here, and so does one that adds an empty third row. Four frames 250 ms apart with `--every 0.25` give four rows of one frame each, so the minimum, maximum and mean of every single frame are compared without any averaging across frames.

With `--every 2.0` the interval is longer than the recording. The existing rule is that the end time is that of the full interval even when the interval is only partly filled, and the row 0.900,1.200,1 already relies on it. The same rule gives a single row here, beginning 0.000,2.000,10. That is the case a user meets when asking for one summary of a short file.

I keep to interval lengths that are whole multiples of the frame spacing. With 0.25 s over 100 ms frames, the second row depends on whether intervals lie on a fixed grid or begin at the first frame they contain. The current expectation does not settle that question, because at 0.3 s both readings give the same rows. I therefore do not want a test to decide it silently, and the comment on `intervalCsv` states the restriction.

The flat-field correction deserves its own case, because the telemetry at the last correction probably feeds the conversion of counts to temperatures. The fixture lets the camera clock move independently of the recorded offsets. At 25 s per frame, ten frames span 225 s, which is more than the default three minutes between corrections. The test first confirms that footer words 30 and 31 differ between the first and last frame, so it cannot quietly become a recording without a correction.

The sum stays exact in a double with more frames per row. The longest interval now holds ten frames, which is 48000 pixels, each below 65536, so the total is still far below 2^53. The comment beside the sum speaks of three frames, and that must change with the code.

On the info side, the table check just before the new case looks for one line, for a jump of 400 ms before frame 7. What I want to pin down is that the limit follows the rate in the file's header and that later gaps are reported as well as the first. One list of offsets, 0, 100, 400, 500, 900, 1000, 2000 and 2100 ms, written under two headers, does both.

Three frame times are 115.8 ms at 259/10 and 347.5 ms at 259/30. The steps of 300, 400 and 1000 ms are therefore three gaps at the higher rate, the first before frame 3. At the lower rate only two remain, the first before frame 5. A program with a fixed limit fails one of the two halves. I stay well away from the limit itself, so the outcome does not depend on how the frame time is rounded.

The `field` helper gives the value for one occurrence of a key, and that is enough for the count and for the first gap. For the last gap I look for the JSON text with a jump of 1000 directly, and I check the table lines for frames 5 and 7 at both rates. The line for frame 3 must be present at 259/10 and absent at 259/30, which makes the difference between the rates explicit in the table as well.

The telemetry case checks only `frames_without` at the moment. A program that dropped such a record from the total would still report 1 there. Expecting `frames` to be 4 closes that hole, since the recording holds three ordinary records and one bare one. Nothing outside the tests has to change, and the fixture functions I rely on already take the rate and the clock step as parameters.

@@ -15,8 +15,9 @@
 // commands on them or on virtual cameras, and compares the text they print. For info, the expected
 // telemetry is worked out from the same frame bytes that went into the recording, read with
 // footerWord, and single values are picked from the JSON with field. For stats, the whole CSV is
-// rebuilt from a reference decode. The list test depends on virtual cameras plugged in this
-// process, so it resets them before and after.
+// rebuilt by intervalCsv from a reference decode of the same frames, for several interval lengths.
+// The list test depends on virtual cameras plugged in this process, so it resets them before and
+// after.
 uint16_t footerWord(const std::vector<uint8_t>& frame, int index) {
     // The footer follows 9600 bytes of pixel data, 4800 pixels of two bytes, and stores its words
     // high byte first: word 24 is bytes 9648 and 9649.
@@ -104,6 +105,48 @@
     EXPECT_NE(table.out.find("before frame 7: 0.515 s to 0.915 s (400 ms)"), std::string::npos) << table.out;
 }
 
+TEST(Info, GapsFollowTheRateOfTheFile) {
+    // One spacing under two rates. The steps of 300, 400 and 1000 ms lead into frames 3, 5 and 7;
+    // the others are 100 ms. Three frame times are 115.8 ms at 259/10 and 347.5 ms at 259/30, so
+    // the step of 300 ms is a gap only at the higher rate.
+    const uint64_t offsets[8] = {0, 100, 400, 500, 900, 1000, 2000, 2100};
+    const struct {
+        int denominator;
+        const char* rate;
+        const char* count;
+        const char* firstFrame;
+        const char* firstJump;
+    } cases[] = {
+        {10, "259/10 (25.900 frames/s)", "3", "3", "300"},
+        {30, "259/30 (8.633 frames/s)", "2", "5", "400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        tavtest::TempDir dir;
+        tavtest::RecordingBuilder builder(tavtest::canonicalHeader(259, c.denominator));
+        for (uint32_t k = 0; k < 8; ++k) builder.record(offsets[k], k + 1);
+        const std::string path = dir.path("rec.y4m");
+        ASSERT_TRUE(builder.writeTo(path));
+
+        const tooltest::CliResult json = runTavrin({"info", path, "--json"});
+        ASSERT_EQ(json.code, 0) << json.err;
+        EXPECT_EQ(field(json.out, "count"), c.count) << json.out;
+        EXPECT_EQ(field(json.out, "frame"), c.firstFrame) << json.out;
+        EXPECT_EQ(field(json.out, "jump_ms"), c.firstJump) << json.out;
+        // field gives the first gap only; the last one is looked for by its text.
+        EXPECT_NE(json.out.find("\"jump_ms\": 1000"), std::string::npos) << json.out;
+
+        const tooltest::CliResult table = runTavrin({"info", path});
+        ASSERT_EQ(table.code, 0) << table.err;
+        EXPECT_NE(table.out.find(c.rate), std::string::npos) << table.out;
+        EXPECT_EQ(table.out.find("before frame 3: 0.100 s to 0.400 s (300 ms)") != std::string::npos,
+                  c.denominator == 10)
+            << table.out;
+        EXPECT_NE(table.out.find("before frame 5: 0.500 s to 0.900 s (400 ms)"), std::string::npos) << table.out;
+        EXPECT_NE(table.out.find("before frame 7: 1.000 s to 2.000 s (1000 ms)"), std::string::npos) << table.out;
+    }
+}
+
 TEST(Info, RecordsWithoutTelemetryAreCounted) {
     tavtest::TempDir dir;
     tavtest::RecordingBuilder builder;
@@ -116,41 +159,80 @@
     const tooltest::CliResult run = runTavrin({"info", path, "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(field(run.out, "frames_without"), "1");
-}
-
-TEST(Stats, MinMaxAndMeanPerInterval) {
-    tavtest::TempDir dir;
-    const std::string path = dir.path("rec.y4m");
-    ASSERT_TRUE(tooltest::sceneRecording(10, 100).writeTo(path));
-    const tooltest::CliResult run = runTavrin({"stats", path, "--every", "0.3", "--csv", "--unit", "K"});
-    ASSERT_EQ(run.code, 0) << run.err;
-
-    // Intervals of 300 ms: frames 0-2, 3-5, 6-8, 9.
+    // The three ordinary records and the one without telemetry are all frames of the recording.
+    EXPECT_EQ(field(run.out, "frames"), "4");
+}
+
+// The CSV expected from stats in kelvin for `count` scene frames recorded at `path`, `stepMs`
+// apart, the camera clock moving `clockStepMs` per frame. `everyMs` must be a multiple of
+// `stepMs`, so that every interval but the last holds the same number of frames.
+std::string intervalCsv(const std::string& path, uint32_t count, uint32_t stepMs, uint32_t clockStepMs,
+                        uint32_t everyMs) {
+    const uint32_t perInterval = everyMs / stepMs;
     tooltest::ReferenceDecoder reference(path);
     std::string expected = "from_s,to_s,frames,min_K,max_K,mean_K\n";
-    // Three frames of 100 ms fill each interval; std::min cuts the last one down to frame 9 alone.
-    for (uint32_t first = 0; first < 10; first += 3) {
-        const uint32_t end = std::min(first + 3, 10u);
+    // std::min cuts the last interval down to the frames that are left.
+    for (uint32_t first = 0; first < count; first += perInterval) {
+        const uint32_t end = std::min(first + perInterval, count);
         uint16_t low = 65535, high = 0;
         double sum = 0;
         for (uint32_t k = first; k < end; ++k) {
-            for (uint16_t v : reference.image(tooltest::sceneFrame(k, 100))) {
+            for (uint16_t v : reference.image(tooltest::sceneFrame(k, clockStepMs))) {
                 low = std::min(low, v);
                 high = std::max(high, v);
-                // The sum is a double and stays exact: three frames add up to less than 14400 *
-                // 65536, far below 2^53.
+                // The sum is a double and stays exact: the ten frames of the longest interval here
+                // add up to less than 48000 * 65536, far below 2^53.
                 sum += v;
             }
         }
         char line[128];
-        // The end time is that of the full interval even when it is only partly filled, so the
-        // last line starts 0.900,1.200,1. The mean is divided by the number of pixels first and
-        // then by 100 to get kelvin.
-        std::snprintf(line, sizeof line, "%.3f,%.3f,%u,%.2f,%.2f,%.2f\n", first / 10.0, (first + 3) / 10.0, end - first,
-                      low / 100.0, high / 100.0, sum / ((end - first) * 4800.0) / 100.0);
+        // The end time is that of the full interval even when it is only partly filled, so ten
+        // frames of 100 ms in intervals of 300 ms end with a line that starts 0.900,1.200,1. The
+        // mean is divided by the number of pixels first and then by 100 to get kelvin.
+        std::snprintf(line, sizeof line, "%.3f,%.3f,%u,%.2f,%.2f,%.2f\n", first * stepMs / 1000.0,
+                      (first + perInterval) * stepMs / 1000.0, end - first, low / 100.0, high / 100.0,
+                      sum / ((end - first) * 4800.0) / 100.0);
         expected += line;
     }
-    EXPECT_EQ(run.out, expected);
+    return expected;
+}
+
+// Makes the recording that intervalCsv describes, runs stats on it and compares the whole output.
+// `every` is the interval in seconds as typed on the command line, `everyMs` the same in ms.
+void checkStats(uint32_t count, uint32_t stepMs, uint32_t clockStepMs, const std::string& every, uint32_t everyMs) {
+    SCOPED_TRACE("--every " + every);
+    tavtest::TempDir dir;
+    const std::string path = dir.path("rec.y4m");
+    ASSERT_TRUE(tooltest::sceneRecording(count, stepMs, 259, 10, clockStepMs).writeTo(path));
+    const tooltest::CliResult run = runTavrin({"stats", path, "--every", every, "--csv", "--unit", "K"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, intervalCsv(path, count, stepMs, clockStepMs, everyMs));
+}
+
+TEST(Stats, MinMaxAndMeanPerInterval) {
+    // Intervals of 300 ms: frames 0-2, 3-5, 6-8, 9.
+    checkStats(10, 100, 100, "0.3", 300);
+}
+
+TEST(Stats, IntervalsFilledExactly) {
+    // Frames 0-4 and 5-9, and no empty line after them.
+    checkStats(10, 100, 100, "0.5", 500);
+    // One line per frame.
+    checkStats(4, 250, 250, "0.25", 250);
+}
+
+TEST(Stats, IntervalLongerThanTheRecording) {
+    // A single line from 0.000 to 2.000 with all ten frames.
+    checkStats(10, 100, 100, "2.0", 2000);
+}
+
+TEST(Stats, IntervalsAcrossAFlatFieldCorrection) {
+    // At 25 s per frame the camera clock moves 225 s over the ten frames, more than the three
+    // minutes between two corrections. Words 30 and 31 hold the time of the last correction.
+    const std::vector<uint8_t> start = tooltest::sceneFrame(0, 25000);
+    const std::vector<uint8_t> finish = tooltest::sceneFrame(9, 25000);
+    ASSERT_TRUE(footerWord(start, 30) != footerWord(finish, 30) || footerWord(start, 31) != footerWord(finish, 31));
+    checkStats(10, 100, 25000, "0.5", 500);
 }
 
 }  // namespace
